The compiled half of read_table() repeats several delicate CPython sequences. Decoding with the interpreter lock released and carrying an exception back is written out in both RowBuilder.add() and the matrix function. The Arrow schema and stream capsules each have their own copy of the create, hand-over and free logic. The header, descriptor and key lists are each filled by hand. A correction to one copy can easily miss its twin. Each of these sequences should be stated once, with the results, errors, capsule names and ownership that Python code sees staying as they are.

The file has three CPython sequences that are short but easy to get wrong, and each is written out more than once. The first releases the interpreter lock around C++ code that may throw. The second puts an Arrow C struct into a capsule and frees it later. The third fills a preallocated list with new references. None of the copies is wrong today, so this is a refactor and the target is identical behaviour.

The lock sequence is the most delicate. Both builder_add and matrix_of declare an exception_ptr, open Py_BEGIN_ALLOW_THREADS, run the decoder in a try block, catch everything into that pointer, close with Py_END_ALLOW_THREADS and rethrow afterwards. The catch matters because an exception that leaves the block would skip the macro that takes the lock back, and the code further up would then touch Python objects without holding it. Two hand-written copies of that rule are two chances to lose it.

I want one template, run_unlocked, that takes the body as a callable and contains the macros and the catch. The obvious simplification is to let it rethrow by itself, so that callers need no further line. That does not suit builder_add, which sets b->busy to true before decoding and must set it back to false whether or not decoding threw. If the helper rethrew, a std::bad_alloc in decode_jobs would leave busy true and later calls would be refused as already running. So the helper returns the exception_ptr and the caller decides when to rethrow. I mark it nodiscard so that a dropped exception gets a compiler warning.

Another option is a small scope object whose destructor takes the lock back, which lets exceptions propagate naturally. I decide against it for two reasons. It would need a second guard to reset busy, with the order of the two destructors carrying meaning. It would also move the call that reacquires the lock into a destructor, which is implicitly noexcept, and that is a change of conditions I do not need for a cleanup. Keeping the existing macros inside a plain function leaves the order of events exactly as it stands.

Take the failing case through builder_add. Under the present lines, if decode_jobs throws std::bad_alloc, thrown is set, the lock is retaken, busy becomes false and the exception is rethrown. Under the new lines run_unlocked catches the same exception, retakes the lock and returns the pointer, then busy becomes false and the same rethrow follows. On success the pointer is null, results holds the batches, and execution goes on to the check of fatal as before.

The capsules come next. release_schema_capsule and release_stream_capsule differ only in the struct type and the capsule name. Each fetches the pointer by name, clears the error and returns if that fails, calls the struct's own release callback if it is still set, and deletes the struct. table_schema and table_stream likewise end in the same steps: create the capsule, release the contents if creation fails, otherwise give up the unique_ptr and return the capsule.

I move the shared bodies into two templates over the struct type, release_capsule and new_capsule. The two named destructors stay as one-line functions, because NV_ENTRY takes a function and a capsule destructor receives nothing but the capsule. I could make the name a template argument and register the template instance directly, but that makes the declaration harder to read to save two trivial lines. The names become constants, since creation and destruction must agree on them: with a mismatch PyCapsule_GetPointer fails and the struct leaks silently.

Ownership in new_capsule deserves care. The function takes the unique_ptr by value, so from the call on it is responsible for the struct. If PyCapsule_New returns nullptr, it calls exported->release to free what the exporter allocated, and the unique_ptr then deletes the struct itself when the function returns. If creation succeeds, exported.release() detaches the struct and the capsule's destructor deletes it later. The two release calls mean different things, the Arrow callback and the smart pointer's method, and having them in one place lets me say so in a comment.

The destructor keeps its two edge cases. A consumer that has moved the contents out sets the callback to nullptr, and then the struct is only deleted. A capsule that someone has renamed no longer answers to its name, so PyCapsule_GetPointer returns nullptr, the error is cleared and nothing is freed. I could read the name back from the capsule instead of passing it, but that would accept a renamed capsule and change this second case, so the expected name is passed explicitly.

The third sequence is list filling. table_headers allocates a list, builds a row per header, returns nullptr if a row fails and stores the row with PyList_SET_ITEM. matrix_of does the same for the descriptor codes and the keys, with both lists filled in one loop. A helper, list_of, takes the size and a callable that returns a new reference for an index. Because the list is held in a Ref until it is complete, a failure halfway releases the items already stored, as happens now.

For table_headers the row construction stays as it is and becomes the callable, which returns the result of PySequence_Concat directly, since list_of makes the nullptr check. Its return type has to be spelled out because it returns both nullptr and a PyObject pointer. With two headers, today's loop calls header_tuple for indices 0 and 1 and stores two concatenated tuples; the new code calls the callable for 0 and 1 and stores the same two tuples in the same order. With no headers, both give an empty list.

For matrix_of there is one small difference in order. With positions equal to 2, descriptors 1001 and 1002 and two keys, the present loop makes 1001, the first key, 1002, then the second key. The new lines make the list of 1001 and 1002 first and the list of keys second. The finished lists are equal. to_int_list from the binding layer could make the code list, but it takes its length from the vector instead of from positions, so I keep positions as the size of both lists. I also test descriptors before starting on keys, so that no further C API call runs with an exception already set.

What callers rely on does not move. reader_module.cpp only calls add_table_types, and message_matrix keeps its declaration in py_reader.h. The helpers sit in the unnamed namespace with the rest of the internals, so no header changes, and std::exception_ptr, std::unique_ptr and the capsule API are already in use here. No new include is needed.

Tests should pin down what Python sees. A capsule from __arrow_c_schema__ and one from __arrow_c_stream__ should each be dropped unconsumed as well as imported, ideally under a leak checker, since both paths now share code. headers() should return one tuple per decoded message in table order, and an empty list for an empty table. The matrix function should return descriptor and key lists whose lengths equal the second dimension of the matrix, and a message that does not decode should still raise its own error. The allocation-failure paths are hard to reach from Python, so those I check by reading.

@@ -35,6 +35,37 @@
     std::uint64_t offset;
     BufrMessage message;  // without its descriptor list
 };
+
+// ---- Steps shared by the types below
+
+// Runs body() with the interpreter lock released. Returns the exception it threw, if any, for
+// the caller to rethrow once its own state is in order: none may skip taking the lock again.
+template <class Body>
+[[nodiscard]] std::exception_ptr run_unlocked(Body&& body) {
+    std::exception_ptr thrown;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS
+    return thrown;
+}
+
+// A new list of `size` items, item(i) giving a new reference to each; nullptr with the error
+// set as soon as one of them is nullptr.
+template <class Item>
+PyObject* list_of(std::size_t size, Item&& item) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* made = item(i);
+        if (made == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), made);
+    }
+    return list.release();
+}
 
 // ---- RowBuilder
 
@@ -290,15 +321,9 @@
 
     std::vector<BatchResult> results;
     std::string fatal;
-    std::exception_ptr thrown;
     b->busy = true;
-    Py_BEGIN_ALLOW_THREADS
-    try {
-        results = decode_jobs(jobs, static_cast<unsigned>(threads), b->selection, fatal);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS
+    const std::exception_ptr thrown = run_unlocked(
+        [&] { results = decode_jobs(jobs, static_cast<unsigned>(threads), b->selection, fatal); });
     b->busy = false;
     if (thrown) std::rethrow_exception(thrown);
     if (!fatal.empty()) return raise_error(parse_error(fatal));
@@ -403,24 +428,37 @@
     Py_DECREF(type);
 }
 
-void release_schema_capsule(PyObject* capsule) noexcept {
-    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-    if (schema == nullptr) {
+// The capsule names the Arrow C data interface prescribes.
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// Frees the Arrow struct of the capsule `name`, and its contents unless a consumer took them
+// (which leaves the struct's release callback null).
+template <class Exported>
+void release_capsule(PyObject* capsule, const char* name) noexcept {
+    auto* exported = static_cast<Exported*>(PyCapsule_GetPointer(capsule, name));
+    if (exported == nullptr) {
         PyErr_Clear();
         return;
     }
-    if (schema->release != nullptr) schema->release(schema);
-    delete schema;
-}
-
-void release_stream_capsule(PyObject* capsule) noexcept {
-    auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-    if (stream == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    if (stream->release != nullptr) stream->release(stream);
-    delete stream;
+    if (exported->release != nullptr) exported->release(exported);
+    delete exported;
+}
+
+void release_schema_capsule(PyObject* capsule) noexcept { release_capsule<ArrowSchema>(capsule, kSchemaCapsule); }
+void release_stream_capsule(PyObject* capsule) noexcept { release_capsule<ArrowArrayStream>(capsule, kStreamCapsule); }
+
+// A new capsule `name` owning the filled Arrow struct `exported`. When it cannot be made, the
+// struct's contents go through its release callback, and the struct with the unique_ptr.
+template <class Exported>
+PyObject* new_capsule(std::unique_ptr<Exported> exported, const char* name, PyCapsule_Destructor destructor) {
+    PyObject* capsule = PyCapsule_New(exported.get(), name, destructor);
+    if (capsule == nullptr) {
+        exported->release(exported.get());
+        return nullptr;
+    }
+    exported.release();  // the capsule's destructor deletes it
+    return capsule;
 }
 
 // __arrow_c_schema__() -> PyCapsule "arrow_schema".
@@ -428,13 +466,7 @@
     auto schema = std::make_unique<ArrowSchema>();
     schema->release = nullptr;
     export_long_schema(schema.get());
-    PyObject* capsule = PyCapsule_New(schema.get(), "arrow_schema", NV_ENTRY(release_schema_capsule));
-    if (capsule == nullptr) {
-        schema->release(schema.get());
-        return nullptr;
-    }
-    schema.release();
-    return capsule;
+    return new_capsule(std::move(schema), kSchemaCapsule, NV_ENTRY(release_schema_capsule));
 }
 
 // __arrow_c_stream__(requested_schema=None) -> PyCapsule "arrow_array_stream". The table
@@ -447,13 +479,7 @@
     }
     auto stream = std::make_unique<ArrowArrayStream>();
     export_long_stream(*as_table(self)->table, stream.get());
-    PyObject* capsule = PyCapsule_New(stream.get(), "arrow_array_stream", NV_ENTRY(release_stream_capsule));
-    if (capsule == nullptr) {
-        stream->release(stream.get());
-        return nullptr;
-    }
-    stream.release();
-    return capsule;
+    return new_capsule(std::move(stream), kStreamCapsule, NV_ENTRY(release_stream_capsule));
 }
 
 // headers() -> list of (index, offset, key, *the header tuple of norvane.reader.Message
@@ -461,20 +487,15 @@
 PyObject* table_headers(PyObject* self, PyObject*) {
     LongTableObject* t = as_table(self);
     const std::vector<DecodedHeader>& headers = *t->headers;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(headers.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+    return list_of(headers.size(), [&](std::size_t i) -> PyObject* {
         Ref fields = Ref::steal(header_tuple(headers[i].message));
         if (!fields) return nullptr;
         Ref front = Ref::steal(Py_BuildValue("(KKO)", static_cast<unsigned long long>(headers[i].index),
                                              static_cast<unsigned long long>(headers[i].offset),
                                              PyList_GET_ITEM(t->keys, static_cast<Py_ssize_t>(i))));
         if (!front) return nullptr;
-        PyObject* row = PySequence_Concat(front.get(), fields.get());
-        if (row == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
-    }
-    return list.release();
+        return PySequence_Concat(front.get(), fields.get());
+    });
 }
 
 PyObject* table_rows(PyObject* self, void*) {
@@ -617,15 +638,10 @@
     const TableSet& table_set = table_set_of(tables.get());
     std::optional<Result<DecodedMessage>> decoded;
     std::optional<Result<ValueMatrix>> matrix;
-    std::exception_ptr thrown;
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    const std::exception_ptr thrown = run_unlocked([&] {
         decoded.emplace(decode_message(header, table_set, section4));
         if (*decoded) matrix.emplace(value_matrix(**decoded));
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS
+    });
     if (thrown) std::rethrow_exception(thrown);
     if (!*decoded) {
         Ref error = Ref::steal(message_error(message, decoded->error().message()));
@@ -634,17 +650,11 @@
     }
     if (!*matrix) return raise_error(matrix->error());
     auto shared = std::make_shared<const ValueMatrix>(std::move(**matrix));
-    Ref descriptors = Ref::steal(PyList_New(static_cast<Py_ssize_t>(shared->positions)));
-    Ref keys = Ref::steal(PyList_New(static_cast<Py_ssize_t>(shared->positions)));
-    if (!descriptors || !keys) return nullptr;
-    for (std::size_t p = 0; p < shared->positions; ++p) {
-        PyObject* code = PyLong_FromUnsignedLong(shared->descriptors[p]);
-        if (code == nullptr) return nullptr;
-        PyList_SET_ITEM(descriptors.get(), static_cast<Py_ssize_t>(p), code);
-        PyObject* key = to_str(shared->keys[p]);
-        if (key == nullptr) return nullptr;
-        PyList_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(p), key);
-    }
+    Ref descriptors = Ref::steal(
+        list_of(shared->positions, [&](std::size_t p) { return PyLong_FromUnsignedLong(shared->descriptors[p]); }));
+    if (!descriptors) return nullptr;
+    Ref keys = Ref::steal(list_of(shared->positions, [&](std::size_t p) { return to_str(shared->keys[p]); }));
+    if (!keys) return nullptr;
     Ref values = Ref::steal(new_matrix(std::move(shared)));
     if (!values) return nullptr;
     return Py_BuildValue("(OOO)", values.get(), descriptors.get(), keys.get());
